When the machine's network interfaces cannot be listed at the moment the advertiser looks, it gives up on that reading at once and waits for the next address event. With kernel notifications that event may not come for a long time. A Wi-Fi interface that just received its address, or already had one at start, therefore stays unadvertised because of one passing failure.

A failed listing should be tried again shortly afterwards, a limited number of times. If it still fails, what is advertised must stay as it is, and shutdown must not be held up noticeably.

Follow calls ReadCandidates once per pass and then blocks in events_->Wait(). ReadCandidates returns std::nullopt as soon as options_.addresses fails for one name, and Follow then skips Advertise altogether. Keeping the current advertisement is the right answer to a reading that says nothing. The weakness is that the wake-up has been used up: nothing looks at the interfaces again until Wait returns once more.

How much that costs depends on the event source. When polling, Wait returns every poll interval, so a failure heals itself. With netlink, Wait returns when an IPv4 address is added or removed, and on a reader at home that may be hours away. The first pass is exposed in the same way: if Wi-Fi is already up at start and the first listing fails, there may be no later change to wake the thread.

Take interfaces holding "eth0" and "wlan0", where wlan0 has just gained 192.168.1.20 and its listing fails once. Under the present lines ReadCandidates gives std::nullopt, Advertise is not called, and the thread blocks in Wait with the address unnoticed. Under the new lines the thread pauses 10 ms, reads both names again, gets a full list, and Follow passes the chosen interface to Advertise in the same pass. If the source fails on every attempt, the result is still std::nullopt after four readings, and Advertise is skipped exactly as it is now.

I want the retry inside ReadCandidates rather than in Follow, so that whoever asks for the candidates gets the more dependable answer and the meaning of its return value does not change. The single reading moves into a file-local helper, ListCandidates, which takes the options. Each attempt starts from an empty vector, so a retry does not mix entries from a failed reading with those of a later one. It also still gives up on the first name that fails, because a partial list could lead ChooseInterface to a less preferred interface while the better one merely could not be read.

The obvious alternative is a timed wait on events_, which Shutdown could interrupt. InterfaceEvents offers only Wait without a time limit, though, so that would mean widening another class for a rare case. Calling Wait between attempts is no help, since its lack of a prompt return is the very problem. Retrying without any pause is simple but likely to meet the same temporary condition again. A few short sleeps on the watching thread are enough.

Sleeping has one price: Shutdown stops the events and joins this thread, so a pause in progress delays it. That is why the number of attempts is fixed and the pauses are 10, 40 and 150 ms, 200 ms altogether for one reading, plus whatever the listings themselves take. The first pause is short because a passing failure is probably over quickly, and the later ones allow a little more time. A listing that succeeds the first time does not sleep at all, so the normal path keeps its timing. These pauses are plain sleeps and need no reading of the injectable clock, because nothing is compared against a time.

An interface that does not exist is not a failure. The address source reports it as a successful result holding std::nullopt, so it becomes a Candidate with nothing seen and causes no retry. An empty interfaces list likewise succeeds at once with an empty vector. Wi-Fi that is switched off therefore still leads straight to withdrawing the advertisement.

A test should use an injected address source that fails on its first call and then reports an address, with a poll interval far longer than the test's own deadline, so that only the retry can explain the reading that follows. It should check that the source is asked again and that on_wifi_up is called. A second case should let the source fail permanently after an address is advertised, and check that the advertisement stays and that Shutdown still returns promptly.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -22,6 +24,23 @@
   description.port = options.service_port;
   description.txt = "bindle-leafpost";
   return description;
+}
+
+// The pauses before a failed listing is tried again. Short altogether:
+// Shutdown joins the watching thread, also while it pauses.
+constexpr std::array<std::chrono::milliseconds, 3> kListingPauses = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(40), std::chrono::milliseconds(150)};
+
+// One reading of all candidates; nothing as soon as one cannot be listed,
+// since the others alone could make a less preferred interface the choice.
+std::optional<std::vector<Candidate>> ListCandidates(const MdnsOptions& options) {
+  std::vector<Candidate> candidates;
+  for (const std::string& name : options.interfaces) {
+    Result<std::optional<InterfaceInfo>> seen = options.addresses(name);
+    if (!seen) return std::nullopt;
+    candidates.push_back({name, std::move(*seen)});
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -82,18 +101,21 @@
 }
 
 std::optional<std::vector<Candidate>> Advertiser::ReadCandidates() const {
-  std::vector<Candidate> candidates;
-  for (const std::string& name : options_.interfaces) {
-    Result<std::optional<InterfaceInfo>> seen = options_.addresses(name);
-    // A failed listing says nothing about the interfaces: what is advertised stays.
-    if (!seen) return std::nullopt;
-    candidates.push_back({name, std::move(*seen)});
-  }
+  std::optional<std::vector<Candidate>> candidates = ListCandidates(options_);
+  for (const std::chrono::milliseconds pause : kListingPauses) {
+    if (candidates) break;
+    std::this_thread::sleep_for(pause);
+    candidates = ListCandidates(options_);
+  }
+  // A listing that keeps failing says nothing about the interfaces: what is
+  // advertised stays.
   return candidates;
 }
 
 void Advertiser::Follow() {
   do {
+    // The next wake-up may be hours away, so ReadCandidates itself tries a
+    // failed listing again before this one is given up.
     if (std::optional<std::vector<Candidate>> seen = ReadCandidates()) {
       Advertise(ChooseInterface(*seen, advertised_));
     }
